The buffer tests for Pelkor settings images run with firmware 2.1 alone, so nothing here pins the rule that area 3's checksum counts only for firmware newer than 0.7. Cover both sides of that version boundary, so a slip cannot lock out older devices' settings.

`detachedPelkor` always writes 2 to `VerHi` and 1 to `VerLo`, so a test that uses it checks a buffer under firmware 2.1. The existing check flips byte 100, which lies in area 3, and expects `LoadPelkorEE` to refuse the image with checking on and accept it with checking off. That shows area 3 is guarded for 2.1, but not that the guard depends on the version. The program's own rule is that areas 1 and 2 are always checked, while area 3 is checked for firmware newer than 0.7. If area 3 were checked for every version, this test would still pass.

I let `detachedPelkor` take the version as two trailing parameters that default to 2 and 1. A call such as `detachedPelkor(dev, 512)` therefore still gives firmware 2.1. A test could instead overwrite `VerHi` and `VerLo` after the call, but the helper exists to fake exactly these fields, and a second place setting them would be easy to miss. I also prefer going through `LoadPelkorEE` to calling `PelkorChecksumsValid` directly, because the load must also use the device object's version. The opening comment says the helper fakes firmware 2.1, so it has to say that this is the default.

The versions that matter sit next to the boundary. With byte 100 flipped, 0.7 should load the image and 0.8 should refuse it. I add 1.0 because its low number, 0, is below 7, so a comparison that looked at `VerLo` alone would wrongly accept the image. Today the helper cannot express any of these: its only outcome for this image with checking on is the refusal under 2.1.

Acceptance under 0.7 could also mean that checking is skipped altogether for old firmware. To exclude that, a second image has byte 40 flipped, which lies in area 2, and 0.7 must refuse it. I stay away from 0.6 and older, because area 2 is shorter there and its checksum covers fewer bytes, which is a separate matter from the area 3 rule.

@@ -1,6 +1,6 @@
 /*
  * Checks how the Pelkor and Vigilnav settings images move between device and object.
- * detachedPelkor fakes firmware 2.1 and a 512-byte EEPROM so that LoadPelkorEE can check a
+ * detachedPelkor fakes firmware 2.1 by default and a 512-byte EEPROM so LoadPelkorEE can check a
  * buffer's checksums with no device attached. stampedImage supplies a patterned image with valid
  * checksums. The device tests attach a ProfiledDevice whose profile sets the EEPROM size, log
  * count and last-position date. They then inspect the frames the device received and its stored
@@ -24,10 +24,10 @@
 using Image = std::array<uint8_t, PelkorImageSize>;
 
 // A device object that knows its firmware and EEPROM size without a device behind it.
-TVigilPelkor& detachedPelkor(ProfiledDevice& dev, uint16_t eepromsize)
-{
-    dev.device->VerHi = 2;
-    dev.device->VerLo = 1;
+TVigilPelkor& detachedPelkor(ProfiledDevice& dev, uint16_t eepromsize, uint8_t verHi = 2, uint8_t verLo = 1)
+{
+    dev.device->VerHi = verHi;
+    dev.device->VerLo = verLo;
     dev.device->eepromsize = eepromsize;
     return *dev.device;
 }
@@ -70,6 +70,22 @@
     lowerChanged[100] ^= 0xFF;
     EXPECT_FALSE(d.LoadPelkorEE(true, 1, lowerChanged.data()));
     EXPECT_TRUE(d.LoadPelkorEE(false, 1, lowerChanged.data()));
+}
+
+TEST(PelkorEepromFromBuffer, AreaThreeIsCheckedForFirmwareNewerThan07)
+{
+    ProfiledDevice dev;
+    Image area3Changed = stampedImage();
+    area3Changed[100] ^= 0xFF;
+    EXPECT_TRUE(detachedPelkor(dev, 512, 0, 7).LoadPelkorEE(true, 1, area3Changed.data()));
+    EXPECT_FALSE(detachedPelkor(dev, 512, 0, 8).LoadPelkorEE(true, 1, area3Changed.data()));
+    // 1.0 is newer than 0.7 although its low number is smaller.
+    EXPECT_FALSE(detachedPelkor(dev, 512, 1, 0).LoadPelkorEE(true, 1, area3Changed.data()));
+
+    // Firmware 0.7 still has area 2 checked.
+    Image area2Changed = stampedImage();
+    area2Changed[40] ^= 0xFF;
+    EXPECT_FALSE(detachedPelkor(dev, 512, 0, 7).LoadPelkorEE(true, 1, area2Changed.data()));
 }
 
 TEST(PelkorEepromDevice, SmallEepromReadsZeroUpperHalfAndWritesExactly128Bytes)
